The path tests check how letter case is followed by create, erase and linkNew, but not by the other services that put a name into a directory or take one out. Opening a directory handle, naming an unnamed file in that directory and replacing one file with another are missing there. An error in any of them could leave two entries that differ only in case, or a lookup that finds a name already gone. Please cover these services for letter case, with the directory's entries and the file contents checked afterwards. Existing checks stay as strict as they are.

The platform promises DOS semantics for names: a name is looked up regardless of ASCII letter case when it does not exist as written, and an existing entry keeps its own spelling. The platform also keeps a letter-case index of directories, so a service that changes a directory has to leave later lookups correct. That makes each name-changing service a separate place where a mistake can hide.

The directory-change test goes through such services for three families of names. Around the point that matters here, it calls linkNew from `b` to `d`, expects `found(Upper(d))` to give `d`, and expects `found(Upper(b))` to give "(18)", which is kNoMoreFiles as the test's lookup prints it. Then it goes straight on to two entries that differ in case. Neither linkUnnamed nor renameOver comes between, although both change the set of names in a directory just as linkNew does.

The interface is specific about these services. linkUnnamed never replaces an entry and answers kFileExists when the name exists in any ASCII letter case. renameOver puts one file in the place of another and, when the target is a symbolic link, replaces the file it names and leaves the link. openDirectory accepts a backslash at the end and answers 3 for a path that is missing or is no directory. I can write expectations from those statements without guessing at the implementation.

Unnamed files need several calls: open the directory, create the file, write it, name it, and close both handles. Three tests' worth of copies would bury the checks, so I put the sequence into a fixture method, `addThroughHandle`, which returns the DOS code of the step that decides the outcome. It takes the directory as a DOS path, so each use also exercises openDirectory with whatever spelling the test chooses.

Not every file system has unnamed files, and kInvalidFunction is the documented answer there, from createUnnamed or from linkUnnamed. Skipping a whole test for that reason would also lose the renameOver steps that follow in the family loop. Instead the method falls back to createNew under the same directory and name. That is a fair substitute for these checks, because createNew is exclusive too, and "Other.MSG" in the neighbouring test is made through it. On such a system linkUnnamed itself remains untested, but the expectations still hold.

The fallback joins the directory and the name with a backslash. When a test passes "Q:\\out\\", the joined path has a doubled separator, which the mapping collapses, so I do not need to strip the trailing one. The two handles are closed before the fallback runs, and an unnamed file that could not be linked vanishes on its close, so nothing is left behind to disturb a directory listing.

The test for a remembered directory ends with "Q:\\NETMAIL\\" mapping to "netmail/" after "NetMail" has been replaced. I add the handle checks after that last expectation and not between the removal and the new directory. An extra lookup in between might refresh what the platform remembers, and the existing expectation would then prove less than it does today.

In that place, a file named "1.Msg" through a handle on "Q:\\NETMAIL" must appear as "netmail/1.Msg", which shows that the handle is on the new directory. It is then erased as "1.MSG", the directory is removed, and openDirectory must answer kPathNotFound. Today the test stops at the mapped string, so an openDirectory that kept a stale directory would go unnoticed there.

For the spelling of a newly named file I want a test of its own beside the one for created files. With a directory "Out", naming "New.Txt" through "Q:\\OUT" leaves exactly "New.Txt". Trying "New.Txt", "NEW.TXT" and "new.txt" afterwards must give kFileExists each time, and the file must still read "one". The contents matter as much as the code, because a refusal that had already overwritten the file would be worse than no refusal. The same test opens "Q:\\OUT\\NEW.TXT" as a directory and expects 3, since a file found in another case is still no directory.

For renameOver the first example is simple. "Run.Dat" holds "old", "Run.New" holds "new", and the call names them "Q:\\RUN.NEW" and "Q:\\RUN.DAT". Afterwards "Run.New" is gone, "Run.Dat" keeps its spelling and reads "new". If the target were taken as typed, the listing would show "RUN.DAT" beside the old file, so comparing the whole listing catches that failure and not just a wrong content.

Two further renameOver cases follow from the interface. "Q:\\LINK.DAT" finds the link "Link.Dat", so "Run.Dat" must read "last" while readlink still succeeds on the link. Then "RUN.DAT" is added beside "Run.Dat", and a replacement written as "Run.Dat" must touch only that entry: it reads "next" and "RUN.DAT" still reads "upper". I write that last source name exactly as it stands on the disk, so the step depends only on the rule that a name which exists as written is used.

In the family loop I need one more name per family, so the array grows from 5 to 6 entries: "f.msg", "77.msg" and "12345678.pkt". These keep each family's form, so the new steps run for names the index holds and for names it does not. Reusing one of the five present names would entangle the new steps with the expectations that come later in the loop.

Take the message numbers as the second example. Today, after linkNew, looking up "0.MSG" gives "0.msg", looking up "2.MSG" gives "(18)", and the loop moves on. With the new steps, "77.msg" is named through the handle, "77.MSG" finds it, and naming "77.MSG" is refused with kFileExists. Then renameOver puts "77.MSG" over "0.MSG": "77.msg" gives "(18)", "0.MSG" still gives "0.msg", and "0.msg" reads "new". The name `f` is gone again and `d` is still there, so the directory holds the same names as before these steps and whatever the loop expects later needs no adjustment.

I add no wait around these steps. The loop's pauses are there for changes that others make, as distinct from the program's own, and both linkUnnamed and renameOver are the program's own. Looking names up immediately is therefore the stricter check: it requires the platform to account for its own change even if the directory's time stamp has not moved. I have not examined how the index records the two services, but the interface's promises probably cannot be kept without that.

@@ -26,6 +26,31 @@
     {
         unsetenv("DOSDRIVE_Q");
         ScratchTest::TearDown();
+    }
+
+    // Puts a file into a directory by way of the directory's handle: made
+    // without a name, written, then named. Where the system has no such files
+    // (kInvalidFunction) the exclusive create, which refuses the same names,
+    // takes its place.
+    int addThroughHandle(const std::string& dosDir, const std::string& name, const std::string& bytes)
+    {
+        int dirHandle = -1, handle = -1;
+        int code = fake.openDirectory(dosDir, dirHandle);
+        if (code != dos::kOk) return code;
+        code = fake.createUnnamed(dirHandle, handle);
+        if (code == dos::kOk) {
+            code = fake.write(handle, bytes.data(), bytes.size());
+            if (code == dos::kOk) code = fake.linkUnnamed(handle, dirHandle, name);
+            fake.close(handle);
+        }
+        fake.close(dirHandle);
+        if (code != dos::kInvalidFunction) return code;
+        code = fake.createNew(dosDir + "\\" + name, handle);
+        if (code == dos::kOk) {
+            code = fake.write(handle, bytes.data(), bytes.size());
+            fake.close(handle);
+        }
+        return code;
     }
 };
 
@@ -112,6 +137,14 @@
     testsupport::MakeDirs(at("netmail"));
     EXPECT_EQ(dos::HostPath("Q:\\NETMAIL\\1.MSG"), dir + "netmail/1.MSG");
     EXPECT_EQ(dos::HostPath("Q:\\NETMAIL\\"), dir + "netmail/");
+
+    // A handle is on the new directory too, and there is none once it is gone.
+    ASSERT_EQ(addThroughHandle("Q:\\NETMAIL", "1.Msg", "x"), dos::kOk);
+    EXPECT_TRUE(exists("netmail/1.Msg"));
+    ASSERT_EQ(fake.erase("Q:\\NETMAIL\\1.MSG"), dos::kOk);
+    ASSERT_EQ(rmdir(at("netmail").c_str()), 0);
+    int handle = -1;
+    EXPECT_EQ(fake.openDirectory("Q:\\NETMAIL", handle), dos::kPathNotFound);
 }
 
 TEST_F(PlatformPaths, CreatedFileKeepsItsNameUnlessAnotherCaseExists)
@@ -136,6 +169,50 @@
     EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"New.Txt", "Other.MSG"}));
 }
 
+TEST_F(PlatformPaths, FileNamedInADirectoryKeepsItsNameUnlessAnotherCaseExists)
+{
+    testsupport::MakeDirs(at("Out"));
+    ASSERT_EQ(addThroughHandle("Q:\\OUT", "New.Txt", "one"), dos::kOk);
+    EXPECT_EQ(testsupport::ListDir(at("Out")), std::vector<std::string>{"New.Txt"});
+
+    // An entry in any case refuses the name and stays as it was.
+    for (const char* name : {"New.Txt", "NEW.TXT", "new.txt"}) {
+        EXPECT_EQ(addThroughHandle("Q:\\out\\", name, "two"), dos::kFileExists) << name;
+    }
+    EXPECT_EQ(testsupport::ListDir(at("Out")), std::vector<std::string>{"New.Txt"});
+    EXPECT_EQ(read("Out/New.Txt"), "one");
+
+    // A file found in another case is still no directory.
+    int handle = -1;
+    EXPECT_EQ(fake.openDirectory("Q:\\OUT\\NEW.TXT", handle), dos::kPathNotFound);
+}
+
+TEST_F(PlatformPaths, ReplacedFileKeepsItsName)
+{
+    write("Run.Dat", "old");
+    write("Run.New", "new");
+    write("Last.New", "last");
+    ASSERT_EQ(symlink(at("Run.Dat").c_str(), at("Link.Dat").c_str()), 0);
+    ASSERT_EQ(fake.renameOver("Q:\\RUN.NEW", "Q:\\RUN.DAT"), dos::kOk);
+    EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"Last.New", "Link.Dat", "Run.Dat"}));
+    EXPECT_EQ(read("Run.Dat"), "new");
+
+    // Through a link the file it names is replaced, and the link stays.
+    ASSERT_EQ(fake.renameOver("Q:\\LAST.NEW", "Q:\\LINK.DAT"), dos::kOk);
+    EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"Link.Dat", "Run.Dat"}));
+    char target[4096];
+    EXPECT_GT(readlink(at("Link.Dat").c_str(), target, sizeof target), 0);
+    EXPECT_EQ(read("Run.Dat"), "last");
+
+    // Of two entries differing in case, the one as written is replaced.
+    write("RUN.DAT", "upper");
+    write("Next.New", "next");
+    ASSERT_EQ(fake.renameOver("Q:\\Next.New", "Q:\\Run.Dat"), dos::kOk);
+    EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"Link.Dat", "RUN.DAT", "Run.Dat"}));
+    EXPECT_EQ(read("Run.Dat"), "next");
+    EXPECT_EQ(read("RUN.DAT"), "upper");
+}
+
 std::string Upper(std::string name)
 {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -163,12 +240,13 @@
 {
     struct Family {
         const char* what;
-        const char* names[5];  // in lower case
+        const char* names[6];  // in lower case
     };
     const Family families[] = {
-        {"names the index does not hold", {"a.msg", "b.msg", "c.msg", "d.msg", "e.msg"}},
-        {"message numbers", {"1.msg", "2.msg", "3.msg", "0.msg", "65535.msg"}},
-        {"packet names", {"0000000a.pkt", "abcdef01.pkt", "ffffffff.pkt", "00000000.pkt", "0badcafe.pkt"}},
+        {"names the index does not hold", {"a.msg", "b.msg", "c.msg", "d.msg", "e.msg", "f.msg"}},
+        {"message numbers", {"1.msg", "2.msg", "3.msg", "0.msg", "65535.msg", "77.msg"}},
+        {"packet names",
+         {"0000000a.pkt", "abcdef01.pkt", "ffffffff.pkt", "00000000.pkt", "0badcafe.pkt", "12345678.pkt"}},
     };
     // File time stamps of directories advance in clock ticks: changes by
     // others are made a tick after the program's own.
@@ -183,7 +261,7 @@
             return code == dos::kOk ? entry.name.str() : "(" + std::to_string(code) + ")";
         };
         const std::string a = family.names[0], b = family.names[1], c = family.names[2], d = family.names[3],
-                          e = family.names[4];
+                          e = family.names[4], f = family.names[5];
         int handle = -1;
         tick();
 
@@ -205,6 +283,16 @@
         ASSERT_EQ(fake.linkNew("Q:\\net\\" + b, "Q:\\net\\" + d), dos::kOk);
         EXPECT_EQ(found(Upper(d)), d);
         EXPECT_EQ(found(Upper(b)), "(18)");
+
+        // A file named through the directory's handle, then put in the place
+        // of another: its own name goes, the replaced file's name stays.
+        ASSERT_EQ(addThroughHandle("Q:\\NET", f, "new"), dos::kOk);
+        EXPECT_EQ(found(Upper(f)), f);
+        EXPECT_EQ(addThroughHandle("Q:\\NET", Upper(f), "x"), dos::kFileExists);
+        ASSERT_EQ(fake.renameOver("Q:\\net\\" + Upper(f), "Q:\\net\\" + Upper(d)), dos::kOk);
+        EXPECT_EQ(found(f), "(18)");
+        EXPECT_EQ(found(Upper(d)), d);
+        EXPECT_EQ(read("net/" + d), "new");
 
         // Two entries differing in case: the first in byte order, then the
         // other once the first is gone, then none.
